The command-line tests describe a tail on its way to hardware numbers, but the parse cases stop at the two letters and the flag. Nothing in those cases says which base port or interrupt line an accepted tail ends up at, and none of them has an accepted tail whose letter names no port or line. Please let the parse cases state the resulting port and line too, including tails with a letter outside its range, and cover every valid pair of port and line letters from tail to numbers. Existing checks must stay, and the parser itself must not change.

The comment at the head of these tests promises a route: a tail is cut into words, the words become two letters and a flag, and `SoundPort` and `InterruptLine` turn each letter into a number or into nothing. The parameterised `Parse` test covers only the first part of that route. It compares `port_letter`, `line_letter` and `skip_end_scroller` and then ends, so a row never says what the accepted letters are worth to the card.

That leaves the join between the steps untested. The header defines the letters as offsets from 100, with ports numbered from 'e' and lines from 'd'. The two ranges overlap but are not the same, so a letter can be a good line and no port at all. The parser is documented to demand an exact word count and nothing more, which means an out-of-range letter passes through it and is refused later. No present row shows this: all the accepted ones use 'e' or 'f' for the port and 'o' for the line, and these letters are valid in their positions.

The natural place for the missing expectation is `ParseCase` itself. Each accepted row already names its tail and its letters, so adding the port and the line puts the whole journey of one tail on one row. A second parameterised suite with its own struct would work as well, but it would repeat tails such as "fast orange" and need its own naming function. I prefer to extend the rows that exist.

Both new members are `std::optional<int>`, because nothing is a legitimate outcome and has to be distinguishable from line 0, which is what 'd' gives. A sentinel such as zero would blur exactly that case. The functions return `std::optional<std::uint16_t>`, and comparing that with an optional of `int` is well defined, since the values are compared after the usual promotion. I include `<optional>` directly, because the test now names the type itself instead of only receiving it through the header.

The members default to `std::nullopt`, so the refused rows can stay as short as they are. Those rows return before any value is examined, so a port or a line written there would never be compared. The accepted rows spell out both values, even when one is `std::nullopt`, so that a reader sees the refusal is intended. If somebody later adds an accepted row with valid letters and forgets the numbers, the comparison fails, which is the safer direction for a default to err in.

Take "fast orange" read as two arguments. Today the row checks 'f', 'o' and a clear flag, and it is done. With the new members it also expects port 0x220, because 'f' is 102 and so picks port number 2, and line 11, because 'o' is 111. The port and line functions receive the letters from the parsed result and not from the row, so the values really travel through the parser.

Now take "o f", the same letters in the wrong order. No present row has such a tail. The new row expects the parser to accept it with 'o' and 'f', then expects no port, because 'o' lies beyond 'j', and line 2 from 'f'. Swapping the words is an easy slip for a user, and the row records that the port step refuses it and the parser does not. "d o" and "k s" sit just outside the port range on either side while their line letters are good. "f t" does the reverse, with a good port and a line letter one past 's'. "j d" takes the last port, 0x260, together with line 0, and "E O 1" shows capitals being accepted as letters, with the flag set, yet naming neither a port nor a line.

Single rows are good for odd cases but poor for completeness. Six port letters and sixteen line letters give 96 valid pairs, too many to write out and easy to loop over. I therefore add one plain test that builds a tail for each pair, with a leading blank, splits and parses it as two arguments, and compares both numbers. The expected port is 0x210 plus 0x10 for each letter after 'e', and the expected line is the distance from 'd'. I calculate the port rather than read it from `SoundPortTable`, since a wrong table entry would otherwise agree with itself. A `SCOPED_TRACE` with the tail tells which pair failed.

The rows become longer, and at their present indentation some would run past the line width the file seems to keep. I move the arguments of `INSTANTIATE_TEST_SUITE_P` onto their own lines with a shallower indent, so the ten existing rows are laid out again. Their tails, counts, letters and flags keep their values. The test names come from the tail and the count, so the existing names also stay as they are. The new tails give names that differ from these and from one another.

The comments need some care too. The opening one should say which tests go the whole way and which look at a single step, and the one above the rows should explain why letters out of range appear among accepted tails. Nothing outside the tests has to change: the expectations follow from the header's own description of the letters, the port table and the sixteen lines.

@@ -1,6 +1,8 @@
 // The command line: how the runtime splits it, which letters name a port or a line, and the last
 // program's end-scroller switch.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "parts/frame/part_arguments.h"
 
@@ -12,7 +14,8 @@
 // Follows a command tail on its way to hardware numbers. SplitArguments cuts the tail into words,
 // and ParsePartArguments takes those words with the count a program demands and either refuses
 // them or hands back two letters and a flag. SoundPort and InterruptLine then turn a letter into a
-// number, or into nothing when it lies outside their range.
+// number, or into nothing when it lies outside their range. The Parse suite and the last test go
+// the whole way from the tail to the numbers; the others look at one step.
 TEST(Arguments, TheRuntimeSplitsOnBlanksAndControlCharacters) {
   EXPECT_EQ(SplitArguments(" f o"), (std::vector<std::string>{"f", "o"}));
   EXPECT_EQ(SplitArguments("\tfive  \t ox\r"), (std::vector<std::string>{"five", "ox"}));
@@ -28,6 +31,10 @@
   char port_letter;
   char line_letter;
   bool skip_end_scroller;
+  // The numbers the two letters stand for, or nothing for a letter outside its range. Refused rows
+  // leave both out.
+  std::optional<int> port = std::nullopt;
+  std::optional<int> line = std::nullopt;
 };
 
 // "f o 1" read as three arguments is f_o_1_As3Arguments.
@@ -52,22 +59,34 @@
   EXPECT_EQ(parsed->port_letter, c.port_letter);
   EXPECT_EQ(parsed->line_letter, c.line_letter);
   EXPECT_EQ(parsed->skip_end_scroller, c.skip_end_scroller);
+  // The parsed letters go on to the numbers, not the row's own.
+  EXPECT_EQ(frame::SoundPort(parsed->port_letter), c.port);
+  EXPECT_EQ(frame::InterruptLine(parsed->line_letter), c.line);
 }
 
 // Too many words are refused just as too few are. "10" and "01" leave the flag clear because the
-// third word must equal "1" exactly.
-INSTANTIATE_TEST_SUITE_P(Tails, Parse,
-                         ::testing::Values(ParseCase{"", 2, false, 0, 0, false},
-                                           ParseCase{"f", 2, false, 0, 0, false},
-                                           ParseCase{"f o 1", 2, false, 0, 0, false},
-                                           ParseCase{"f o", 3, false, 0, 0, false},
-                                           ParseCase{"e5 o", 2, true, 'e', 'o', false},
-                                           ParseCase{"fast orange", 2, true, 'f', 'o', false},
-                                           ParseCase{"f o 1", 3, true, 'f', 'o', true},
-                                           ParseCase{"f o 10", 3, true, 'f', 'o', false},
-                                           ParseCase{"f o 01", 3, true, 'f', 'o', false},
-                                           ParseCase{"f o 2", 3, true, 'f', 'o', false}),
-                         [](const auto& info) { return testing::PrintToString(info.param); });
+// third word must equal "1" exactly. The parser checks no range: a letter that names no port or
+// line is handed over as it stands, and only the step to a number refuses it. "o f" is "f o" with
+// its words swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, Parse,
+    ::testing::Values(ParseCase{"", 2, false, 0, 0, false},
+                      ParseCase{"f", 2, false, 0, 0, false},
+                      ParseCase{"f o 1", 2, false, 0, 0, false},
+                      ParseCase{"f o", 3, false, 0, 0, false},
+                      ParseCase{"e5 o", 2, true, 'e', 'o', false, 0x210, 11},
+                      ParseCase{"fast orange", 2, true, 'f', 'o', false, 0x220, 11},
+                      ParseCase{"f o 1", 3, true, 'f', 'o', true, 0x220, 11},
+                      ParseCase{"f o 10", 3, true, 'f', 'o', false, 0x220, 11},
+                      ParseCase{"f o 01", 3, true, 'f', 'o', false, 0x220, 11},
+                      ParseCase{"f o 2", 3, true, 'f', 'o', false, 0x220, 11},
+                      ParseCase{"j d", 2, true, 'j', 'd', false, 0x260, 0},
+                      ParseCase{"d o", 2, true, 'd', 'o', false, std::nullopt, 11},
+                      ParseCase{"k s", 2, true, 'k', 's', false, std::nullopt, 15},
+                      ParseCase{"f t", 2, true, 'f', 't', false, 0x220, std::nullopt},
+                      ParseCase{"o f", 2, true, 'o', 'f', false, std::nullopt, 2},
+                      ParseCase{"E O 1", 3, true, 'E', 'O', true, std::nullopt, std::nullopt}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST(Arguments, PortLettersEToJPickTheSixBasePortsAndNothingElse) {
   EXPECT_EQ(frame::SoundPort('e'), 0x210);
@@ -91,4 +110,19 @@
   }
 }
 
+// Six port letters by sixteen line letters, each pair taken from the tail to its two numbers.
+TEST(Arguments, EveryPairOfValidLettersReachesItsNumbersFromTheTail) {
+  for (char port_letter = 'e'; port_letter <= 'j'; ++port_letter) {
+    for (char line_letter = 'd'; line_letter <= 's'; ++line_letter) {
+      const std::string tail = {' ', port_letter, ' ', line_letter};
+      SCOPED_TRACE(tail);
+      const auto parsed = ParsePartArguments(SplitArguments(tail), 2);
+      ASSERT_TRUE(parsed.has_value());
+      // Worked out here and not read from SoundPortTable, so a wrong entry there shows.
+      EXPECT_EQ(frame::SoundPort(parsed->port_letter), 0x210 + 0x10 * (port_letter - 'e'));
+      EXPECT_EQ(frame::InterruptLine(parsed->line_letter), line_letter - 'd');
+    }
+  }
+}
+
 }  // namespace
